A plan made with `FailCall` fails exactly one call, and the next call of the same step succeeds again. A disk that is full or a folder that has become read-only does not recover like that, so a single plan cannot show how code behaves when the fault persists.

Let `FailCall` accept a negative count: -n should fail the nth call from now and every later call of that step, until a new plan replaces it. A count of 0 should plan no failure, so that a test can end a lasting fault. Positive counts must keep their present meaning.

`FailCall` stores a step, an absolute call number and an error number. The call number is `Calls(step) + nth`, so the count is relative to the moment of planning. `Fails` increments the counter for the step and reports a failure only when the step matches and `call != failCall_` is false. Equality is the whole test, so a plan can match one call at most, and the comment above `Fails` says that later calls pass.

That suits a test that asks what one failed call leaves behind. It does not suit a fault that persists. With `ENOSPC` on a write, a real system normally keeps refusing until space is freed, whereas here the second attempt succeeds. Code that retries, or that goes on to save another file, therefore meets a disk that has recovered at once. A test can work around this by calling `FailCall(step, 1, ...)` from `beforeStep` each time, because the hook runs before the count, but that occupies the hook and hides the intent.

The natural place for the option is the count itself. A separate flag or a further parameter would have to be declared in the class, and every existing call would gain a second notion to think about. Negative counts carry no useful meaning today: after 3 calls, -1 gives a stored number of 2, which is already past, and before any call it gives -1, which the counter never reaches. Giving them a meaning takes nothing away from a sensible caller. Tests elsewhere in the program pass 1 or a call number taken from a table of cases. Those table values are probably all positive, which is worth checking.

The stored number can carry the same distinction, so `failCall_` stays the only state. A positive value is the one call that fails, and a negative value means that its magnitude is the first failing call. Turning a negative `nth` into that form is `nth - callsSoFar`, which moves further below zero as calls accumulate. I put this conversion and the matching comparison side by side in two small functions, `PlannedCall` and `IsPlanned`, because neither makes sense without the other's convention.

Take `Step::kWrite` after 3 calls, planned with -2. Under the present lines the stored number is 3 - 2 = 1, so call 4 and all that follow pass and the plan does nothing. Under the new lines it is -2 - 3 = -5: call 4 passes, and calls 5, 6 and 7 all fail with the planned `errno`. With +2 the stored number is 5 both before and after, so only call 5 fails.

Zero needs a decision, because a lasting fault needs a way to stop. Today 0 stores the number of a call that has already happened, so nothing matches and no call fails. I keep that result but store a plain 0, which no call can equal because the counter is incremented before the comparison. `FailCall(step, 0, 0)` therefore replaces a lasting plan with one that fails nothing, and the disk has recovered. It ends the plan whichever step it names, since there is still only one plan at a time.

The order inside `Fails` does not change. The hook still runs first, the call is still counted whether or not it fails, and `errno` is still set only on a failure. Counting failed calls matters more now, because a later plan counts from the current total, which includes every call that the lasting plan refused. The comments that promise a single failing call have to change with the behaviour, including the description at the top.

A test should pin down the boundary: with -2, the first call passes and the second and third fail with the chosen error. It should also plan a lasting failure after some calls have been made, to show that the count is relative, then plan 0 and see the next call succeed. A positive count checked across the following call guards the present meaning, and a call of another step during a lasting plan should still go through.

@@ -1,14 +1,34 @@
 /*
- * Stands between ZelFileSaver and the platform's file system to make one chosen call fail. An
- * object installs itself when constructed and uninstalls itself when destroyed, so it must outlive
- * the saves it is meant to affect. Each operation asks Fails first, which counts the call and
- * compares it with the plan made by FailCall; other calls go on to the platform.
+ * Stands between ZelFileSaver and the platform's file system to make one chosen call fail, or a
+ * chosen call and every later call of the same step. An object installs itself when constructed
+ * and uninstalls itself when destroyed, so it must outlive the saves it is meant to affect. Each
+ * operation asks Fails first, which counts the call and compares it with the plan made by
+ * FailCall; other calls go on to the platform.
  */
 #include "testing/FailingFileSystem.h"
 
 #include <cerrno>
 
 #include "brindle/ZelFileSaver.h"
+
+namespace {
+
+// A plan is one number, in terms of the calls of its step since the start (the first is call 1):
+// above 0 it is the only call that fails, below 0 its magnitude is the first call of a lasting
+// failure, and 0 fails no call.
+
+// The plan for a count from now, as FailCall takes it.
+int PlannedCall(int callsSoFar, int nth) {
+  if (nth == 0) return 0;
+  return nth < 0 ? nth - callsSoFar : callsSoFar + nth;
+}
+
+// Whether the plan makes this call fail.
+bool IsPlanned(int call, int plan) {
+  return plan < 0 ? call >= -plan : call == plan;
+}
+
+}  // namespace
 
 const char* FailingFileSystem::StepName(Step step) {
   switch (step) {
@@ -42,20 +62,22 @@
   ZelFileSaver::SetFileSystem(nullptr);
 }
 
-// nth counts from now: after 3 calls of the step, nth 2 plans the failure for call 5. A new plan
-// replaces the previous one.
+// nth counts from now: after 3 calls of the step, nth 2 plans the failure for call 5. A negative
+// nth plans a lasting failure: after 3 calls, nth -2 fails call 5 and every later call of the
+// step. nth 0 plans no failure. A new plan replaces the previous one, so nth 0 also ends a lasting
+// failure.
 void FailingFileSystem::FailCall(Step step, int nth, int errorNumber) {
   failStep_ = step;
-  failCall_ = Calls(step) + nth;
+  failCall_ = PlannedCall(Calls(step), nth);
   failError_ = errorNumber;
 }
 
-// The hook runs before the call is counted, also for a call that will fail. The count must match
-// exactly, so a plan fails one call and later ones pass.
+// The hook runs before the call is counted, also for a call that will fail. A call that fails is
+// counted too, so a plan made during a lasting failure counts on from the calls it refused.
 bool FailingFileSystem::Fails(Step step) {
   if (beforeStep) beforeStep(step);
   const int call = ++calls_[Index(step)];
-  if (step != failStep_ || call != failCall_) return false;
+  if (step != failStep_ || !IsPlanned(call, failCall_)) return false;
   errno = failError_;
   return true;
 }
